Converting a YUV picture to an RGB format ignores the colour information the picture carries. The YUV matrix is always the scaling library's default, BT.601, and plain YUV formats are always read as limited range. BT.709 pictures therefore come out with shifted colours, and full-range ones with too much contrast. The conversion should follow the picture's own tags for BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance and full range, including when the tags change mid-stream. Untagged pictures must convert as they do today, and so must conversions to YUV or from RGB.

Prepare builds the converter from the picture's width, height and pixel format, and rebuilds it only when one of those three values changes. None of them says which YUV matrix the samples use, or whether luma spans 16 to 235 or 0 to 255. swscale isn't told either, so it falls back on its defaults: BT.601 coefficients, and limited range for ordinary YUV formats. Those defaults are wrong for much HD material, which is normally BT.709.

The error is easy to work out for a saturated colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 matrix the same samples give about R 255, G 0, B 0. Range matters just as much: a neutral full-range sample with Y 235 is expanded to 255 today, so highlights clip, and Y 16 is crushed to 0. Read as full range, they come out as 235 and 16.

The information belongs to the AVFrame inside the image, in its colorspace and color_range fields, and swscale accepts it through sws_setColorspaceDetails. GetMatrix turns the colour space tag into a swscale coefficient table. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and everything else, including an unspecified tag, gets the default. Guessing BT.709 from the picture height is tempting, but it would change the output for untagged pictures, and I want those to stay exactly as they are.

Range needs one extra rule. The YUVJ pixel formats mean full range by definition, and swscale already treats them that way. If I looked only at color_range, a YUVJ picture without a range tag would be switched to limited and lose its present result. So IsFullRange returns true for the JPEG range tag or for any of the five YUVJ formats, and false otherwise. That is the same starting range swscale chooses for untagged YUV pictures.

Tags can change while size and format stay the same, for example when a stream moves from one programme to another. The rebuild condition wouldn't notice that, because the remembered source values cover only width, height and format. Rather than remember two more values, ApplySourceColors asks the converter itself, through sws_getColorspaceDetails, which matrix and range it is using, and changes them only when they differ from what the picture needs. It runs at the end of Prepare for every picture, after a rebuild as well as with a kept converter. A tagged picture followed by an untagged one therefore returns to the default matrix instead of inheriting the previous one. For steady streams the cost is a query and a comparison of four integers.

I limit this to sources with at least three components that aren't RGB, and to targets with the RGB flag. A YUV target is a different problem: giving swscale different source and target matrices there would make it convert colours between two YUV spaces, and the resulting image would also need tags of its own. The encoding code converts frames into its own image before encoding, probably to a YUV format, so that path should keep its present behaviour. Grey and paletted sources have fewer than three components and are left alone, since a chroma matrix means nothing for them.

If swscale can't report its colour details, or refuses the new ones, the conversion simply continues with the settings it has. That matches today's output, and I prefer slightly wrong colours to a missing picture. The target's colour settings, brightness, contrast and saturation are read from the converter and passed back unchanged, so only the interpretation of the source moves.

One thing still has to be checked outside this code: the tags must reach the image. The reader converts its decoded picture through TransformInto, and CFFImage offers CopyPlanesFrom, which is described as copying planes. If decoded pictures are filled that way without their frame properties, they arrive untagged and convert as before, so carrying the tags over there would be a separate step.

A test should convert small flat YUV420P images to BGR24. The red sample tagged BT.709 should give red near 255, and the same sample untagged should give about 233. Y 235 with neutral chroma should give about 235 when tagged full range and about 255 when untagged. Feeding tagged and then untagged pictures of one size through the same transformer checks that nothing sticks to the kept converter. Small tolerances are sensible, because swscale rounds.

@@ -4,17 +4,72 @@
  * TransformInto calls Prepare, reallocates the target only when its size or format differs, then
  * scales the picture. Prepare checks the target and keeps the converter for as long as the source
  * width, height and format stay the same. Any change to these rebuilds the converter and records
- * the new source values.
+ * the new source values. For YUV pictures converted to RGB, the matrix and range follow the colour
+ * tags of each picture; untagged pictures use the swscale defaults.
  */
 #include "media/ImageTransformer.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include "diagnostics/Log.h"
 #include "media/CodecIdMap.h"
+
+namespace {
+
+// The swscale coefficients for a colour space tag; the library default (BT.601) for the rest.
+const int* GetMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever the tag says.
+bool IsFullRange(AVColorRange range, AVPixelFormat format)
+{
+    return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Makes a YUV to RGB converter read the picture with its own matrix and range. Other conversions
+// are left alone, and a converter that refuses the values keeps the ones it has.
+void ApplySourceColors(SwsContext* converter, const CFFImage& picture, AVPixelFormat targetFormat)
+{
+    const AVPixelFormat sourceFormat = ToAVPixelFormat(picture.GetPixelFormat());
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(sourceFormat);
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(targetFormat);
+    if (!source || !target || source->nb_components < 3 || (source->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        (target->flags & AV_PIX_FMT_FLAG_RGB) == 0)
+        return;
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = GetMatrix(picture.GetPicture()->colorspace);
+    const int range = IsFullRange(picture.GetPicture()->color_range, sourceFormat) ? 1 : 0;
+    if (range != sourceRange || !std::equal(matrix, matrix + 4, sourceMatrix))
+        sws_setColorspaceDetails(converter, matrix, range, targetMatrix, targetRange, brightness, contrast,
+                                 saturation);
+}
+
+} // namespace
 
 ImageTransformer::ImageTransformer(int32_t targetWidth, int32_t targetHeight, int32_t targetPixelFormat)
     : m_targetWidth(targetWidth), m_targetHeight(targetHeight), m_targetPixelFormat(targetPixelFormat)
@@ -35,7 +90,8 @@
     if (picture.IsEmpty())
         return false;
     // The converter is made for the first picture and kept; a stream that
-    // changes its picture size or format midway gets a new one.
+    // changes its picture size or format midway gets a new one. A change of
+    // colour tags alone is applied to the converter at hand.
     if (!m_converter || picture.GetWidth() != m_sourceWidth || picture.GetHeight() != m_sourceHeight ||
         picture.GetPixelFormat() != m_sourcePixelFormat) {
         m_converter.reset(sws_getContext(picture.GetWidth(), picture.GetHeight(),
@@ -52,6 +108,7 @@
         m_sourceHeight = picture.GetHeight();
         m_sourcePixelFormat = picture.GetPixelFormat();
     }
+    ApplySourceColors(m_converter.get(), picture, ToAVPixelFormat(m_targetPixelFormat));
     return true;
 }
 
